The level pilot test does all its work in one body. It reads and parses the pickup table, marks the pickups as collected, starts the game, runs the frame loop and then checks the outcome. The steps that make up the test are hard to pick out, and the reason for collecting the pickups sits in the test's comment, away from the code that does it.

Please restructure the test so that its body reads as setup, drive and checks, with each explanation beside the code it describes. What is driven, when a drive is given up and what is checked must stay the same.

The body of `drivesALevelFromTheStartIntoItsBayAndCompletesIt` mixes two levels of detail. The statements that define the scenario are short: store the level, start "Gameplay", check the result. Between them sit two mechanical blocks. One loads `pickups.json` and writes a 1 into the store for every entry, and the other is the frame loop that alternates `pilot.drive` and `runtime.advance`. A reader has to work through both blocks before reaching the expectations, although neither block is what the test is about.

The comment above the test has the same problem. Its last sentence explains why the pickups are collected beforehand, which is a detail of one setup block, yet it closes a description of the whole drive. I want that explanation on the code that does the collecting, and the test's comment to keep only the drive, the simulated time and the repeatability.

The fixture `LevelPilotTest` is empty today, so it is the natural place for both blocks. I give it two protected static helpers: `collect_pickups`, which takes the game, and `drive_level`, which takes the runtime and returns the simulated seconds the drive took. Free functions in the anonymous namespace would also work, but the fixture already exists for this test and ties the helpers to it. I do not move the work into `SetUp`, because the body should still show that the pickups are collected before the game starts. Passing the game and the runtime in also avoids keeping them as fixture state.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, and today that is the test itself, so an unreadable file or a table that does not parse ends the test before `game.start`. Inside a helper the same macro only leaves the helper, and the test would go on to drive with pickups that are not marked. I therefore call it as `ASSERT_NO_FATAL_FAILURE(collect_pickups(game))`, which ends the test at the same point. The helper has to return `void` for the fatal assertions to compile, and it does. The one visible difference is that such a failure is followed by a second message, from the outer assertion.

The drive loop moves with its three stop conditions intact: 180 simulated seconds, `LevelPilot::level_complete()`, or `pilot.no_route()`. It would be tempting to stop at `within_seconds` instead, since `EXPECT_LT` checks against that value anyway. That would blur two different failures, though: a level completed too late and a level never completed. With the present limit, a drive that completes after its own bound but before 180 seconds passes the completion check and fails only the time check, and I want to keep that distinction.

Take a pickup entry named `CashHighStreet1`. Under the present lines the loop in the body calls `set_int("CashHighStreet1", 1)` on the game's store before the scene starts. Under the new lines `collect_pickups` makes the same call on the same store, still before `game.start("Gameplay")`. For the drive, suppose the panel shows after 2400 frames. Each frame adds `Harness::kFrameSeconds`, which is 1/60, so `seconds` ends at about 40 in both versions, and the expectations receive that value. If the pilot reports no route, the loop ends early in both versions and the completion check fails with the seconds reached so far.

The pilot's lifetime changes slightly. It is now local to `drive_level`, so it is destroyed before the expectations run instead of at the end of the test. That is safe here because `level_complete` is a static member and the remaining checks use only the returned seconds, the case and the store. Dereferencing `game.runtime()` at the call is also as safe as before, because the call still comes after the asserted start.

No new case is needed, since the behaviour under test is the same and the existing parameterised cases run through both helpers. What they have to keep pinning down is completion, the time bound and the stored progress, and those expectations stay in the test body where a reader looks for them. The helpers use only types that the file already works with, so the includes can stay as they are.

@@ -19,12 +19,37 @@
 };
 TR_PRINT_CASE_BY_NAME(PilotedLevel)
 
-class LevelPilotTest : public ::testing::TestWithParam<PilotedLevel> {};
+class LevelPilotTest : public ::testing::TestWithParam<PilotedLevel> {
+ protected:
+  // Marks the city's pickups as collected, so that the cash counted is the level's
+  // alone. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void collect_pickups(const Game& game) {
+    const auto text = read_text_file(find_content_dir() / "world" / "pickups.json");
+    ASSERT_TRUE(text);
+    const PickupTableResult result = parse_pickups(*text, "pickups.json");
+    ASSERT_TRUE(result.table) << result.error;
+    for (const PickupEntry& pickup : result.table->pickups) {
+      game.store().set_int(pickup.name, 1);
+    }
+  }
+
+  // Drives until the level is complete, there is no route to its bay or 180 seconds
+  // have passed; gives the simulated seconds taken.
+  static double drive_level(Runtime& runtime) {
+    LevelPilot pilot;
+    double seconds = 0.0;
+    while (seconds < 180.0 && !LevelPilot::level_complete() && !pilot.no_route()) {
+      pilot.drive(runtime, Harness::kFrameSeconds);
+      runtime.advance(Harness::kFrameSeconds);
+      seconds += Harness::kFrameSeconds;
+    }
+    return seconds;
+  }
+};
 
 // The autopilot drives the chosen level from the start pose into its bay, and the bay,
 // the cut-scene and the complete panel follow as they do for a player. Simulated time,
-// at the fixed step: the same every run. The city's pickups are collected already, so
-// that the cash counted is the level's alone.
+// at the fixed step: the same every run.
 TEST_P(LevelPilotTest, drivesALevelFromTheStartIntoItsBayAndCompletesIt) {
   const PilotedLevel& c = GetParam();
   GameOptions options;
@@ -33,22 +58,9 @@
   Game game(options);
   game.store().set_int("SelectedLevel", c.level);
   game.store().set_int("UnlockedMission", c.level);
-  const auto pickups = read_text_file(find_content_dir() / "world" / "pickups.json");
-  ASSERT_TRUE(pickups);
-  const PickupTableResult table = parse_pickups(*pickups, "pickups.json");
-  ASSERT_TRUE(table.table) << table.error;
-  for (const PickupEntry& pickup : table.table->pickups) {
-    game.store().set_int(pickup.name, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(collect_pickups(game));
   ASSERT_TRUE(game.start("Gameplay"));
-  Runtime& runtime = *game.runtime();
-  LevelPilot pilot;
-  double seconds = 0.0;
-  while (seconds < 180.0 && !LevelPilot::level_complete() && !pilot.no_route()) {
-    pilot.drive(runtime, Harness::kFrameSeconds);
-    runtime.advance(Harness::kFrameSeconds);
-    seconds += Harness::kFrameSeconds;
-  }
+  const double seconds = drive_level(*game.runtime());
   EXPECT_TRUE(LevelPilot::level_complete()) << "after " << seconds << " s";
   EXPECT_LT(seconds, c.within_seconds);
   EXPECT_EQ(game.store().get_int("UnlockedMission"), c.level + 1);
